The geometry tests check the shared arithmetic mostly through its whole expressions: `cosang`, `cosangd` and `sbfker`. The library's loops take it in pieces, and none of these is tested: `cosang_parts`, the colatitude products with their upper bound, `level_kernel` with `pow_three_halves_block`, and `longitude_cosines_of`. The headers promise the same bits from the pieces, and a bound that never falls below the cosine. A regrouping or a slip in a block form would change results unnoticed. Please cover these forms with exact comparisons, including in-place use, a cleared and reused longitude order, and the south pole, where the sine turns negative.

The comment at the top says that this file checks constants, angle cosines and the level kernel against independent evaluations. That describes tests of whole expressions: a call goes in with latitudes, longitudes or a parameter, and a number comes out. The library's headers describe a second way into the same arithmetic. Loops compute a point's sine and cosine once, share a longitude cosine among pairs, and hand whole blocks to the power and cosine functions. Those pieces carry a stronger promise than closeness, because they are documented to give the same bits.

The present checks cannot stand in for that promise. In `LevelKernel`, the case at `h` = 0.5 and `t` = 1 compares `sbfker` with 1 under a tolerance of `64 * 1e-16 / ((1 - h) * (1 - h))`, which is 2.56e-14. One unit in the last place just above 1 is about 2.2e-16, so the check lets through an error of more than a hundred such units. That is right for testing the mathematics, but it says nothing about whether a loop that goes through `level_kernel` and a block of powers reproduces `sbfker`.

I therefore compare each split or block form with the whole expression by `EXPECT_EQ` or `ASSERT_EQ`, and I use no tolerance. A tolerance would hide exactly the failure I care about, which is a regrouped product or a power replaced by a near equivalent. The header notes that `x * sqrt(x)` differs from the general power in about a quarter of all inputs, and a check at 1e-15 could pass such a replacement for many values.

For the radian cosine, I write the two terms out in the test as the header documents them. The sine product comes first, then the latitude cosines are multiplied together before the longitude cosine multiplies them. `cosang`, `cosang_trig` and `cosang_parts` all have to equal that sum. Comparing the three only with each other would be weaker, because `cosang` is itself built from the other two, and a change in `cosang_parts` would move all of them together.

For the degree version, the comparison runs over `cosangd_parts` and over `colat_products_of` followed by `cosangd_finish`. Here the whole `cosangd` is the reference. `cosangd` goes through `cosangd_parts`, whereas the products and `cosangd_finish` are separate code that repeats the same roundings. Nothing but a test keeps those two in step. The longitude difference is inner minus outer in this function, and I form it that way round so that the test mirrors the documented expression.

The upper bound needs a different kind of check. `cosangd_upper_bound` is meant to let a scan reject a pair before it pays for the longitude cosine, so a bound that is too low could silently lose a valid neighbour. I assert that it is at least the cosine for each random pair. I also assert that it is attained: with a longitude cosine of 1 carrying the sign of `sprod`, `cosangd_finish` must return the bound exactly. Without the second assertion, a bound that always returned 2 would pass.

The interesting input for the bound is the south pole. `PI_S` is slightly larger than pi, so the colatitude of -90 degrees comes out as `PI_S`, and its sine is about -3.26e-7 instead of zero. Paired with a point on the equator, `c` is about 1.63e-7 and `sprod` is about -3.26e-7. A longitude cosine of 1 then gives about -1.63e-7, while the bound is about 4.89e-7. The cosine reaches that upper value when the longitude cosine is -1.

If someone dropped the absolute value from the bound, it would be about -1.63e-7 for that pair and would lie below a cosine that can really occur. Random latitudes almost never fall close enough to the pole to show this, since the colatitude must exceed pi. I therefore add the pole as a fixed case, and first assert that `sprod` is negative so that the case cannot quietly lose its point. At present no check in the file evaluates the bound for this or any other pair.

For the level kernel, I build one `level_kernel` per parameter, collect the bases of a block of cosines, and take their powers in one call. Each power must equal `pow_three_halves` of its base, and `from_power` must equal `sbfker` for the same `h` and `t`. As an example, `h` = 0.5 and `t` = -1 give a base of 2.25, a power of 3.375 and a kernel of 0.125 / 3.375, about 0.037. The present checks near the top of `LevelKernel` evaluate `h` = 0.5 only at `t` = 1.

I take the parameters from those that `LevelKernel` already uses for `sbfker`, including 1 - 1e-5, where the base nearly cancels and the power's argument becomes very small. The block length is 151, an odd number, so that an implementation working on several elements at a time has a remainder to handle. I also check the default-constructed kernel, which the header defines as the constant 1 for filling arrays. That value is exact, since the base is 1 and its power is 1.

The longitude side needs `longitude_cosines_of`, which forms the differences itself from one outer longitude and a block of inner ones. The reference is the platform `cos` of `lon_a - lon_b[k]`, called through a volatile function pointer so that the compiler makes a real call. I check it with a west-to-east order, with a null order, and with the output written over the input, because its header permits all three. In-place use deserves its own check here, since the function reads longitudes and writes cosines into the same storage.

Each of the twenty passes in that test puts one NaN and one infinity into the block, at positions that move with the pass. Both give a NaN cosine, which cannot be compared with `EXPECT_EQ`, so those elements are checked with `std::isnan`. The passes also reuse one `longitude_order` after `clear()`. A stale order would still be a permutation and would leave every cosine correct, so I check separately that the longitudes are ascending up to the final NaN entry.

I keep these as separate tests instead of extending the existing ones. A failure then names the form that drifted, and the existing tests keep their tolerances and random sequences as they are. The opening comment has to grow, because comparing pieces with whole expressions is not an independent evaluation in the sense it uses today. I include `geometry/power.h` directly as well, since the test now calls its block function by name, although `geometry/kernel.h` already brings it in.

One assumption remains to be checked in the build files. The exact comparisons of inline functions rely on the tests being compiled without fused multiply-adds, as the library is with `-ffp-contract=off`. The flag probably applies to the test targets too, since the headers treat the roundings as part of the results. Everything the tests call is already declared in the library's headers, and no library code or caller is affected.

@@ -1,5 +1,6 @@
 // The shared arithmetic on its own: constants, angle cosines and the level
-// kernel, against independent evaluations.
+// kernel, against independent evaluations; and the split and block forms that
+// loops use, against the whole expressions, bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "geometry/kernel.h"
 #include "geometry/longitude.h"
+#include "geometry/power.h"
 #include "geometry/sphere.h"
 
 namespace {
@@ -28,6 +30,22 @@
     const double a = lat(rng), b = lon(rng);
     EXPECT_NEAR(cosang(a, b, a, b), 1.0, 3e-16);
     EXPECT_NEAR(cosang(a, b, -a, b + M_PI), -1.0, 3e-16);
+  }
+}
+
+// Every way into the radian cosine rounds as the documented grouping does.
+TEST(Geometry, CosangAndItsPartsShareOneGrouping) {
+  std::mt19937_64 rng(5);
+  std::uniform_real_distribution<double> lat(-1.5, 1.5), lon(-6.0, 6.0);
+  for (int k = 0; k < 1000; ++k) {
+    const double la = lat(rng), oa = lon(rng), lb = lat(rng), ob = lon(rng);
+    const trig_pair a = trig_of(la), b = trig_of(lb);
+    const double cos_dlon = std::cos(oa - ob);
+    const double s = b.sin * a.sin;
+    const double c = (b.cos * a.cos) * cos_dlon;
+    EXPECT_EQ(cosang(la, oa, lb, ob), s + c);
+    EXPECT_EQ(cosang_trig(a, oa, b, ob), s + c);
+    EXPECT_EQ(cosang_parts(a, b, cos_dlon), s + c);
   }
 }
 
@@ -62,6 +80,31 @@
   }
 }
 
+// cosangd split at its longitude term keeps every bit, and the bound formed
+// from the colatitude products alone is never below the cosine, yet reached.
+TEST(Geometry, CosangdFromItsProductsStaysWithinTheBound) {
+  std::mt19937_64 rng(6);
+  std::uniform_real_distribution<double> lat(-90.0, 90.0), lon(-360.0, 360.0);
+  for (int k = 0; k < 1000; ++k) {
+    const double la = lat(rng), oa = lon(rng), lb = lat(rng), ob = lon(rng);
+    const trig_pair a = trig_of(colatitude_rad(la)), b = trig_of(colatitude_rad(lb));
+    const double cos_dlon = std::cos(longitude_rad(ob) - longitude_rad(oa));
+    const colat_products p = colat_products_of(a, b);
+    const double whole = cosangd(la, oa, lb, ob);
+    EXPECT_EQ(cosangd_parts(a, b, cos_dlon), whole);
+    EXPECT_EQ(cosangd_finish(p, cos_dlon), whole);
+    EXPECT_GE(cosangd_upper_bound(p), whole);
+    EXPECT_EQ(cosangd_upper_bound(p), cosangd_finish(p, std::copysign(1.0, p.sprod)));
+  }
+  // PI_S puts the south pole's colatitude past pi, where the sine is
+  // negative: the largest cosine is then at a longitude cosine of -1.
+  const colat_products pole =
+      colat_products_of(trig_of(colatitude_rad(-90.0)), trig_of(colatitude_rad(0.0)));
+  EXPECT_LT(pole.sprod, 0.0);
+  EXPECT_GT(cosangd_upper_bound(pole), cosangd_finish(pole, 1.0));
+  EXPECT_EQ(cosangd_upper_bound(pole), cosangd_finish(pole, -1.0));
+}
+
 TEST(Geometry, LevelKernel) {
   for (double t : {-1.0, -0.3, 0.0, 0.5, 1.0}) EXPECT_EQ(sbfker(0.0, t), 1.0);
   for (double h : {0.1, 0.5, 0.9}) {
@@ -72,6 +115,30 @@
   const double near_one = sbfker(1.0 - 1e-5, 1.0);
   EXPECT_GT(near_one, 0.0);
   EXPECT_LT(std::fabs(near_one - 1.0), 1e-4);
+}
+
+// One kernel object per level and its powers taken as a block, in place or
+// not, give sbfker's bits.
+TEST(Geometry, LevelKernelFromBlockPowersIsSbfker) {
+  constexpr int N = 151;
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (double h : {0.0, 0.1, 0.5, 0.9, 1.0 - 1e-5}) {
+    const level_kernel kernel(h);
+    double t[N], base[N], power[N], in_place[N];
+    for (int k = 0; k < N; ++k) {
+      t[k] = u(rng);
+      base[k] = in_place[k] = kernel.base(t[k]);
+    }
+    pow_three_halves_block(base, power, N);
+    pow_three_halves_block(in_place, in_place, N);
+    for (int k = 0; k < N; ++k) {
+      ASSERT_EQ(power[k], pow_three_halves(base[k])) << h << " " << t[k];
+      ASSERT_EQ(in_place[k], power[k]) << h << " " << t[k];
+      ASSERT_EQ(kernel.from_power(power[k]), sbfker(h, t[k])) << h << " " << t[k];
+    }
+  }
+  EXPECT_EQ(level_kernel()(0.3), 1.0);
 }
 
 // The library forms a latitude's sine and cosine together, which the
@@ -145,6 +212,42 @@
   }
 }
 
+// The block cosine that forms the differences itself gives the platform
+// cos of lon_a - lon_b[k]; one order, cleared, serves block after block.
+TEST(Geometry, LongitudeCosinesOfOnePointAreThoseOfItsDifferences) {
+  constexpr int N = 151;
+  double (*volatile cosine)(double) = std::cos;
+  std::mt19937_64 rng(12);
+  std::uniform_real_distribution<double> u(-7.0, 7.0);
+  longitude_order<N> west_to_east;
+  for (int pass = 0; pass < 20; ++pass) {
+    const double lon_a = u(rng);
+    double lon_b[N], ordered[N], in_index_order[N], in_place[N];
+    for (int k = 0; k < N; ++k) lon_b[k] = u(rng);
+    lon_b[pass] = std::numeric_limits<double>::quiet_NaN();
+    lon_b[pass + 20] = std::numeric_limits<double>::infinity();
+    west_to_east.clear();
+    west_to_east.extend_through(lon_b, N);
+    const int* order = west_to_east.order();
+    for (int n = 1; n < N - 1; ++n) ASSERT_LE(lon_b[order[n - 1]], lon_b[order[n]]) << n;
+
+    longitude_cosines_of(lon_a, lon_b, order, N, ordered);
+    longitude_cosines_of(lon_a, lon_b, nullptr, N, in_index_order);
+    std::copy(lon_b, lon_b + N, in_place);
+    longitude_cosines_of(lon_a, in_place, order, N, in_place);
+    for (int k = 0; k < N; ++k) {
+      const double expected = cosine(lon_a - lon_b[k]);
+      for (double got : {ordered[k], in_index_order[k], in_place[k]}) {
+        if (std::isnan(expected)) {
+          EXPECT_TRUE(std::isnan(got)) << k;
+        } else {
+          EXPECT_EQ(got, expected) << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(Geometry, LevelLookupIsARangeCheck) {
   EXPECT_FALSE(level_in_table(0, 3));
   EXPECT_TRUE(level_in_table(1, 3));
